The glTF reader tests let faults in the end positions through. The read-back test indexes them without checking how many came back, and the refusal test passes even if end positions, colours or steps are left behind. Both should fail cleanly on such results.

In the read-back test, the comment says the sizes are checked before the loop indexes the read vectors, but the only assertion compares `read.morph.startPositions.size()` with the written count. The loop then binds `e` to `read.morph.endPositions[v]` for the same range. If the reader returned 20 start positions and no end positions for 20 written vertices, the assertion would pass and `endPositions[0]` would be undefined behaviour, so the test could crash or compare garbage. If it returned 25 end positions, the loop would stop at 20 and the surplus would go unnoticed.

The refusal test has the same blind spot. Its last expectation looks only at `triangles` and `startPositions`, while the reader's header promises that the morph is empty on error. A refused file that left three end positions behind would pass today.

I take the written vertex count once, as `vertices`, and assert that it matches the written end positions, the read start positions and the read end positions. The written end positions belong in that group because the test uses them as the reference for the same vertices. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run after a mismatch. In the example with no end positions, the test then stops with 0 against 20; with 25, it reports 25 against 20. Limiting the loop to the shortest vector would avoid the bad access, but it would hide the fault.

For refused files I check each vector of `MorphTriangles` on its own line, including the colours and `steps`. Extending the single `&&` expression would cover the same ground, but a failure would not say which part was left filled. `EXPECT_TRUE` suits these, because nothing afterwards indexes the vectors and every leftover is worth reporting. The three stray end positions now fail on the `endPositions` line. The reader itself needs no change as long as it keeps its documented promise.

@@ -44,10 +44,13 @@
         // Triangles and start positions are compared exactly, since the file stores them as they
         // are.
         EXPECT_EQ(read.morph.triangles, written.triangles);
-        // The sizes are checked first so the loop below can index the read vectors by the written
-        // count.
-        ASSERT_EQ(read.morph.startPositions.size(), written.startPositions.size());
-        for (size_t v = 0; v < written.startPositions.size(); ++v) {
+        // The sizes of both ends are checked first so the loop below can index every vector by the
+        // written count.
+        const size_t vertices = written.startPositions.size();
+        ASSERT_EQ(written.endPositions.size(), vertices);
+        ASSERT_EQ(read.morph.startPositions.size(), vertices);
+        ASSERT_EQ(read.morph.endPositions.size(), vertices);
+        for (size_t v = 0; v < vertices; ++v) {
             const Vec3& s = read.morph.startPositions[v];
             const Vec3& e = read.morph.endPositions[v];
             EXPECT_EQ(s, written.startPositions[v]);
@@ -109,7 +112,14 @@
         EXPECT_EQ(read.error.rfind(std::string(c.path) + ": ", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
-        EXPECT_TRUE(read.morph.triangles.empty() && read.morph.startPositions.empty());
+        // A refused file leaves no part of a morph behind; each part is checked by itself so a
+        // failure names it.
+        EXPECT_TRUE(read.morph.triangles.empty());
+        EXPECT_TRUE(read.morph.startPositions.empty());
+        EXPECT_TRUE(read.morph.endPositions.empty());
+        EXPECT_TRUE(read.morph.startColours.empty());
+        EXPECT_TRUE(read.morph.endColours.empty());
+        EXPECT_TRUE(read.morph.steps.empty());
     }
 }
 
